The controls panel tests never check that bindings a player has already customised survive other use of the panel. Cover a player's file with its own key for Fire2: turning auto-fire on, or cancelling a capture with Escape, must leave the bindings in that file intact, because losing them silently would be a nasty regression.

The cancel case just above the new one finishes by checking that the log has no "Controls: Move Vertical" line. That shows no rebinding was announced, but says nothing about the file in the data folder. The wrong-file case below it starts from a broken file, so it is about falling back to the defaults. What is missing is a run that starts from a valid file whose bindings differ from the defaults and then uses the panel. Without one, a game that wrote the default bindings back whenever it saved the auto-fire switch would probably go unnoticed.

I build the player's file from `InputBindings::defaults()`, replace the first Fire2 binding with F, and pass `toJson()` to `runGame`. The header says that `parse()` reads this text back to the same bindings, so comparing `actions` is a fair check. Searching the saved text for "F" would be weaker, since it would miss a change to another action and would depend on the formatting. Two runs need the saved bindings, so a small helper loads them and reports the error through a gtest expectation if that fails.

For the switch I compare `actions` and check `option("autoFire")` separately, because the options are expected to change there. For the cancelled capture I also compare just `actions`. Whether the game rewrites the file on cancel is its own business, and a rewrite with equal bindings should pass. Each run also checks its log line, "autoFire on" or "rebinding cancelled". Otherwise a cancel script that missed the panel would leave the file untouched and pass for the wrong reason.

As an example, the default Fire2 starts with Left Shift and the player's file has F there. If saving the switch restored Left Shift, the `actions` comparison would fail and print the saved JSON. If Escape were captured as the new "Move up" key, the Move Vertical action would differ from the player's and the second comparison would fail. When the program behaves properly, F is still first in Fire2 after both runs. The tap and key scripts should work unchanged with this file, since it differs from the defaults only in Fire2.

@@ -48,6 +48,14 @@
 }
 
 
+
+// The bindings in the player's file after the run; a failure when they cannot be loaded.
+engine::InputBindings savedBindings(const GameRun& r) {
+    std::string error;
+    const auto bindings = engine::InputBindings::load((r.data / "input_bindings.json").string(), error);
+    EXPECT_TRUE(bindings.has_value()) << error;
+    return bindings.value_or(engine::InputBindings{});
+}
 
 // A finger put down at `frame` on (x, y) and lifted three frames later.
 std::string tap(int frame, const char* x, const char* y) {
@@ -114,6 +122,22 @@
     EXPECT_FALSE(r.contains("[info] Controls: Move Vertical")) << r.log;
 }
 
+TEST(ControlsPanelRun, ThePlayersOwnBindingsOutliveTheAutoFireSwitchAndACancelledCapture) {
+    engine::InputBindings own = engine::InputBindings::defaults();
+    own.find("Fire2")->bindings.front() = engine::InputBinding::key(engine::Input::keycodeNamed("F"));
+
+    const GameRun switched = runGame("own_autofire", kTapToAutoFire, 420, own.toJson());
+    EXPECT_TRUE(switched.contains("[info] Controls: autoFire on\n")) << switched.log;
+    const engine::InputBindings saved = savedBindings(switched);
+    EXPECT_TRUE(saved.option("autoFire"));
+    EXPECT_TRUE(saved.actions == own.actions) << saved.toJson();
+
+    const GameRun cancelled = runGame("own_cancel", kOpenControls + press(380, "Return") + press(400, "Escape"), 420,
+                                      own.toJson());
+    EXPECT_TRUE(cancelled.contains("[info] Controls: rebinding cancelled\n")) << cancelled.log;
+    EXPECT_TRUE(savedBindings(cancelled).actions == own.actions);
+}
+
 TEST(ControlsPanelRun, AWrongBindingsFileIsReportedTheDefaultsServeAndItIsKeptAsideWhenReplaced) {
     const std::string wrong = R"({"actions": [{"name": "Fire1", "type": "button", "bindings": [{"key": "Nope"}]}]})";
     // The defaults work (Return opens Settings, Down moves) and a change writes a good file.
